When the per-frame sync gives a PlayStation gamepad player a pad by itself, the player gets only the pad's identity and name. The dead zone and the button labels on screen stay as they were before. An automatically assigned pad should bring its remembered dead zone and show its own mapping at once. A pad with no remembered profile should leave the player's dead zone alone.

In the sync loop, a gamepad player with an empty GUID goes through `assign_connected` when pads are present, or `assign_remembered` when none are. After that, the loop only reads the GUID again and calls `sync_name`, which keeps the instance id and name in step. Nothing at that point loads the dead zone stored under the new GUID or refills the pad labels, which are filed by GUID too. The launcher's dashboard already calls `launcher_binds_apply_psx_pad_profile`, so a pad probably brings its profile when the player picks it there, but not when the sync picks it. This matters beyond the display, because on Play each pad's dead zone is saved to input.ini. A stale value in the settings can therefore replace the one the player had tuned for that pad.

Calling `launcher_binds_apply_psx_pad_profile` from the loop would be the shortest route, but it is meant for a pad the player picked and takes over the dead zone in any case. For a pad that has no profile, the store most likely answers with its layout's default. The player's own setting would then be lost just because a new controller was plugged in. I therefore want to check first whether the GUID is among the remembered pads, and leave the setting alone if it is not. The labels need no such check: whatever the store reports for that GUID is what should be shown.

Take a player with an empty GUID and a dead zone of 15 in the settings, and a connected pad whose profile holds 30. Today the sync assigns the pad and the setting stays at 15. With the new step, `take_pad_profile` finds the GUID in the list and sets the dead zone to 30, and `fill_psx_player` refills the labels for that pad. If the same pad is not remembered, the setting stays at 15 and only the labels are refilled.

The step belongs inside the branch that handles an empty GUID, after the assignment. Once the player has a GUID, later frames skip that branch, so a dead zone the player then changes is not overwritten on every frame. A pad that reports no GUID leaves the player's GUID empty, and the branch runs again on the next frame. The helper returns early in that case, so it does not read the store again and again. When `assign_remembered` finds no pad, the existing `continue` still skips everything after it. `sync_name` runs after the new step as before and still decides the name.

Tests should cover a remembered pad assigned while connected, and one assigned while no pad is connected, checking both the dead zone and a remapped button's label. They should also check that an unknown pad keeps the player's dead zone, and that a dead zone changed after the assignment survives a second sync. The GUID comparison is exact, so it still has to be checked that the store lists GUIDs in the same letter case as the connected pads report them.

@@ -210,6 +210,32 @@
     return 1;
   }
   return 0;
+}
+
+// Whether the pad file keeps a profile for this GUID.
+bool pad_remembered(const char* pad_path, const std::string& guid) {
+  const int known = rui_psx_pad_binds_known_count(pad_path);
+  for (int k = 0; k < known; ++k) {
+    char listed[kLauncherGuidMax];
+    char name[kLauncherPadNameMax];
+    if (!rui_psx_pad_binds_known_at(pad_path, k, listed, sizeof listed, name, sizeof name)) continue;
+    if (guid == listed) return true;
+  }
+  return false;
+}
+
+// A pad the sync has just given to a player brings its dead zone and its labels along; the name is
+// left to sync_name.
+void take_pad_profile(LauncherModel* m, int player) {
+  const std::string guid = launcher_binds_guid(m, player);
+  // A pad without a GUID is assigned anew on every frame and has no profile to read.
+  if (guid.empty()) return;
+  const char* pad_path = launcher_binds_psx_pad_path();
+  // For a pad not in the file the store could only offer a default, which must not replace the
+  // player's own setting.
+  if (pad_remembered(pad_path, guid))
+    m->settings.deadzone[player - 1] = rui_psx_pad_binds_deadzone(pad_path, guid.c_str());
+  fill_psx_player(m, player);
 }
 
 // Keeps a gamepad player's instance id and name in step with its pad.
@@ -516,6 +542,9 @@
         assign_connected(m, player, pads, count);
       else if (!assign_remembered(m, player))
         continue;
+      // Only on assignment: a dead zone the player changes later is not overwritten by the next
+      // frame.
+      take_pad_profile(m, player);
     }
     // Read again because the assignment above may just have set it.
     const std::string guid = launcher_binds_guid(m, player);
